The name line is a form to fill in: its default text is a row of bracket pairs for year, class, number and name. Getting from one pair to the next takes the mouse or the arrow keys, and the old content must be selected by hand. Enter in the line should go to the next pair and select what stands between its brackets, Shift+Enter to the previous one, going round at the ends. Full-width brackets count too. A line without brackets keeps today's Enter. The line's tool tip and right-click menu should offer both moves, so that users find them.

The name line starts from a text that asks to be filled in. The program's default is "( )年( )組( )番 氏名( )", four bracket pairs with one space in each. A user has to replace each space in turn, and the strip gives no help with that beyond what a plain QLineEdit does.

The cause is in the event filter. After the Shift+F10 branch there is no other key it acts on, so Enter reaches QWidget::eventFilter and then the QLineEdit, which only announces that Return was pressed. For someone typing, the key does nothing useful. The filter is already installed on Edit1, so the place to act exists, and only the meaning of the key is missing.

I choose Enter rather than Tab. Tab moves between the button and the name line, which the constructor arranges with setTabOrder, and a keyboard user needs it to leave the line. Taking Tab over for the brackets would trap the focus in the line until the last pair. Enter has no such job here, and Shift+Enter is the natural way back.

The other route would be to split the line into four separate fields. That does not fit, because nameLine() is one string to the rest of the program, it is stored as one value, and users may write any text they like there. So I read the brackets from the text as it stands at the moment of the key press, and I keep no state about them. If the user deletes a pair or types a new one, the next Enter simply sees the new text.

Finding the pairs is a single pass from left to right. An opening bracket remembers the index after it, and a closing bracket completes the pair and forgets that index. A second opening bracket before a closing one replaces the remembered index, so of nested brackets only the innermost pair counts, and an opening bracket that is never closed gives no pair. A closing bracket with nothing open is ignored. Japanese input methods readily produce full-width brackets, so U+FF08 and U+FF09 count like the ASCII ones, even when one pair mixes the two widths.

Choosing the target needs a position, and I take the start of the selection when there is one and the cursor otherwise. Going forward, the target is the first pair whose content starts after that position. Going back, it is the last pair whose content ends before it. With these strict comparisons the pair the cursor is in never counts as its own successor, whether the cursor is at its start, in its middle or at its end. When no pair qualifies, the move goes round to the first or the last one.

Take the default line, which has 18 characters, with the cursor at the end, at position 18. The pairs' contents start at 1, 5, 9 and 16, each of length 1. Today Enter leaves the cursor at 18 and selects nothing. With the change no content starts after 18, so the move goes round to the first pair and selects the space at index 1. Typing "3" replaces that space and puts the cursor at 2, and the next Enter finds the content that starts at 5. The user can therefore type a value, press Enter, and go on to the next value.

Take the same line with everything selected, as Qt does when Tab brings the focus into a line edit. The selection starts at 0, so Enter goes to the content at 1, which is what a user expects on arriving. Shift+Enter from there finds no content that ends before 0 and goes round to the one at 16. An empty pair such as "()" has length 0, and setSelection with that length just puts the cursor between the brackets.

Selecting the content, rather than only placing the cursor, matters for the single space in each pair. With a bare cursor the typed value would land beside the space and the line would read "(3 )". It also helps when the line already holds an earlier user's values, because each one is overwritten by typing. The cost is that a stray letter after Enter replaces a value, but QLineEdit's own undo brings it back. Pressing Enter again without typing leaves the content as it was.

The key has to be matched with some care. Qt reports the main key as Key_Return and the one on the number pad as Key_Enter with KeypadModifier set, so I mask that modifier out before comparing. Only the plain key and the one with Shift are taken, and Ctrl or Alt combinations go on as before. While an input method is composing, Enter belongs to it and probably never arrives as a key press, so confirming a kanji conversion should not jump to another pair. That is worth trying by hand on each platform.

When the line has no complete pair, the helper reports false and the filter lets the event through, so such a line behaves as it does today. When there is a pair, the event is consumed and the line's returnPressed signal no longer fires for these keys. I connect nothing to that signal, and probably nothing else in the program does, but it should be checked. The move is limited to Edit1, so that Enter on the capture button still counts as a press there.

A key nobody knows about is of little use. The button already carries its keys in a tool tip, which Qt also hands to a screen reader as the description, so I give the name line one in the same wording style. Its right-click menu also gets the two moves, between the standard editing commands and the strip's own, which makes them reachable with the mouse alone. They are disabled when the line has no pair. The key names in those captions are only text after a tab, because a real shortcut on a menu that lives for one click would do nothing.

The texts and the search stay in this file's unnamed namespace. The shared design header would be the usual home for a caption, but these concern the Qt window alone for now, and the search needs only the line's text, a position and a direction. Keeping them as free functions also leaves the class's interface alone. The comment above the installEventFilter calls mentions only Shift+F10, so it has to name the name line's Enter as well.

A test should send Key_Return to Edit1 holding the default line and expect selectionStart() to go through 1, 5, 9, 16 and back to 1, with Shift+Enter giving the reverse. It should type a character between two presses, to pin that the next target is the following pair and not the same one. Further cases are full-width brackets, an unclosed "(", the number pad's key, and a line without brackets, where the text and cursor stay put and returnPressed still fires. A check that Shift+F10 still raises the context menu on both controls completes it, since that branch shares the filter.

@@ -23,9 +23,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pravelo {
 
@@ -40,6 +43,82 @@
     QFont font(text(kStrip.fontFace));
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// A pair of brackets in the name line, "( )", to be filled in: the text between them.
+struct Blank {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+enum class BlankStep { Next, Previous };
+
+// The tool tip of the name line, worded as the button's keys are.
+constexpr std::string_view kNameLineHint = "キー: Enter=次のかっこへ移動、Shift+Enter=前のかっこへ移動";
+
+// The moves in the name line's own menu.
+struct BlankItem {
+    std::string_view caption;
+    BlankStep step;
+};
+constexpr std::array<BlankItem, 2> kBlankItems = {{
+    {"次のかっこへ移動\tEnter", BlankStep::Next},
+    {"前のかっこへ移動\tShift+Enter", BlankStep::Previous},
+}};
+
+// The pairs of brackets in `line`, from the left. Japanese input gives full-width brackets (U+FF08, U+FF09):
+// they count like the ASCII ones. Of nested brackets only the innermost pair counts.
+std::vector<Blank> blanksOf(const QString &line) {
+    std::vector<Blank> blanks;
+    std::optional<int> start; // after the last bracket opened and not closed yet
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'(' || c == u'\uFF08') {
+            start = i + 1;
+        } else if (start && (c == u')' || c == u'\uFF09')) {
+            blanks.push_back({*start, i - *start});
+            start.reset();
+        }
+    }
+    return blanks;
+}
+
+// The pair a step from `position` leads to, never the one around it unless it is the only one; past either
+// end it goes round. `blanks` holds at least one.
+Blank blankFrom(const std::vector<Blank> &blanks, int position, BlankStep step) {
+    if (step == BlankStep::Next) {
+        const auto next = std::find_if(blanks.begin(), blanks.end(),
+                                       [position](const Blank &blank) { return blank.start > position; });
+        return next != blanks.end() ? *next : blanks.front();
+    }
+    const auto previous = std::find_if(blanks.rbegin(), blanks.rend(),
+                                       [position](const Blank &blank) { return blank.end() < position; });
+    return previous != blanks.rend() ? *previous : blanks.back();
+}
+
+// Selects what the next or previous pair holds, so that typing replaces it; false when the line has no pair.
+bool stepToBlank(QLineEdit &line, BlankStep step) {
+    const std::vector<Blank> blanks = blanksOf(line.text());
+    if (blanks.empty())
+        return false;
+    const int position = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    const Blank blank = blankFrom(blanks, position, step);
+    line.setSelection(blank.start, blank.length);
+    return true;
+}
+
+// The step a key asks for: Enter, the number pad's too, or Shift+Enter; none for any other key.
+std::optional<BlankStep> blankStepOf(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return BlankStep::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return BlankStep::Previous;
+    return std::nullopt;
 }
 
 // The members that carry the menu items' published names, in the order of kMenuItems.
@@ -76,6 +155,7 @@
     Edit1->setGeometry(toQRect(kStrip.nameLine.place));
     Edit1->setFont(designFont(kStrip.nameLine.fontHeight));
     Edit1->setAccessibleName(text(kStrip.nameLineName));
+    Edit1->setToolTip(text(kNameLineHint));
     setTabOrder(btnGamPrint, Edit1);
 
     // Never seen and never shown: outside the strip's window, so that neither the Tab key nor a screen reader
@@ -86,7 +166,8 @@
     ednow->setGeometry(toQRect(kStrip.clock.place));
     ednow->setFocusPolicy(Qt::NoFocus);
 
-    // Qt turns the menu key into a context menu, but not Shift+F10.
+    // Qt turns the menu key into a context menu, but not Shift+F10; and Enter in the name line goes from one
+    // pair of brackets to the next.
     btnGamPrint->installEventFilter(this);
     Edit1->installEventFilter(this);
 
@@ -130,6 +211,14 @@
     connect(Edit1, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
         std::unique_ptr<QMenu> menu(Edit1->createStandardContextMenu());
         menu->addSeparator();
+        // The keys in these captions are text only: eventFilter acts on them.
+        const bool hasBlanks = !blanksOf(Edit1->text()).empty();
+        for (const BlankItem &item : kBlankItems) {
+            QAction *move = menu->addAction(text(item.caption));
+            move->setEnabled(hasBlanks);
+            connect(move, &QAction::triggered, this, [this, step = item.step] { stepToBlank(*Edit1, step); });
+        }
+        menu->addSeparator();
         menu->addActions(PopupMenu1->actions());
         menu->exec(Edit1->mapToGlobal(pos));
     });
@@ -267,6 +356,12 @@
             QCoreApplication::sendEvent(control, &menu);
             return true;
         }
+        if (watched == Edit1) {
+            // A line without brackets gets the key as usual.
+            const std::optional<BlankStep> step = blankStepOf(*key);
+            if (step && stepToBlank(*Edit1, *step))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
